The end-to-end tests can only run webcgi one request at a time. The helper waits for each program to finish, and its input and output files have fixed names. A web server does not work like that: it starts a program for the next request while earlier ones may still be running on the same device root. We want tests that start several requests together and check that each gets its own answer, including ordinary requests started beside uploads that are cut short. No temporary files may remain after the cut-short uploads. Existing single-request cases must behave as before.

At present `run_webcgi` does the whole job of one request in a single call. It writes the body to a file, spawns the program, polls until the program ends, reads the output files and returns an `Answer`. A caller gets control back only when the child is gone, so no test built on it can have two programs alive at once.

The real use is different. A web server starts a CGI program per request and does not hold back the second because the first is still busy. Programs that share a device root also share its `/tmp` and whatever else lives there, so interference between them is a kind of failure that the present helper cannot provoke. This is the gap I want to close.

The blocking wait is only half of the cause. The helper also puts its files at `/tmp/e2e-stdin`, `/tmp/e2e-stdout` and `/tmp/e2e-stderr` under the root, the same three names for every run. Suppose I simply called the helper from two threads with one root. The second call would open `/tmp/e2e-stdin` with mode `"wb"` and truncate a body that the first child may still be reading, and both children would write to the same output file. A failing test would then show a fault of the harness and not of webcgi.

So I need two things: a start that does not wait, and file names that belong to one run. I split the function at the point where the spawn has returned. `start_webcgi` keeps the preparation and the spawn, and `finish_webcgi` takes over the polling, the kill on timeout, the reading and the unlinking. Between them travels a small struct, `RunningWebcgi`, with the pid, the three paths and the deadline.

I prefer this to threads around the old function. The overlap comes from the child processes, which the operating system already runs side by side, so threads in the test would add nothing except questions about the run counter and about assertions made off the main thread. With the split, everything in the test process stays sequential.

For the names I use a counter that goes up with every start. If the first two runs of a test process are started together, they get `/tmp/e2e-1-stdin` and `/tmp/e2e-2-stdin`, and their output files are numbered in the same way. A function-local static is enough, because only one thread starts programs. The pid of the child would not work as the number, since the input file has to exist before the child does.

The deadline needs some thought. Today it is set right before the polling loop, which is the same moment as the start because nothing happens in between. Once starting and waiting are separate, a deadline set in `finish_webcgi` would give later runs extra time: the last of several hung programs would get its 20 s only after all the others had used theirs. I therefore compute it in `start_webcgi` and carry it in the struct, so each program has 20 s from its own start.

That raises the opposite worry, namely that a healthy run is judged late because an earlier one kept the test busy. Say the first program hangs until its 20 s are over, while the second ended after one second. When `finish_webcgi` reaches the second, the deadline may have passed, but the loop condition calls `waitpid` before the clock is looked at. It returns the pid of the ended child and not 0, the loop body is never entered, and `timed_out` stays false. The order of the checks in the present loop already gives this, so I keep it.

A failed start also has to cross the new boundary. Now the error branch records the failure and returns the empty `Answer` directly. After the split, `start_webcgi` still records "cannot start", but it has to tell `finish_webcgi` that there is no child. POSIX leaves the pid unspecified when `posix_spawn` fails, so I set it to -1 explicitly instead of trusting the initial value. `finish_webcgi` must check this before anything else, because `waitpid(-1, ...)` means any child and could reap a different run. The `Answer` then keeps `exit_status` -1 and empty output, as it does today.

`run_webcgi` stays, with the same signature, as a start followed directly by a finish. The existing cases therefore need no change, and a single request sees the same environment, polling interval and time limit as before. Only the names of its stream files differ, and those are unlinked once the output has been read. Next to it comes `run_webcgi_at_once`, which starts every request in a vector before it finishes the first, and returns the answers in the order of the requests.

The first new test starts twelve requests on one root: three rounds of a softversion GET, a GET of the unknown route `/9999`, a softversion POST as JSON and a POST with the content type `text/xml`. The requests that have an answer sit at even positions and the silent ones at odd positions. For `i` equal to 0 the test wants the text/plain header followed by `7x.7.0.9`, and for `i` equal to 1 it wants an empty output. Mixing the two kinds means that output that strays from one run to another shows up as extra text in a run that should say nothing.

The second test covers the failing side. Four uploads whose body is cut to half its size run beside four softversion requests. Each cut upload must exit with 255 and print nothing, and each version request must exit with 0 and give its normal answer. Afterwards no entry in the root's `/tmp` may start with `cgic`, the prefix that the existing check already looks for after one such upload, and none may start with `e2e-`, which pins down that the harness cleans up its numbered files.

I keep to requests that should depend on nothing that another request changes. Commands that write to the device would make the expected answer depend on the order in which the programs happen to run, and the test would have to allow several outcomes. The version answer is probably constant, and an unknown route probably does no work. If the program takes a lock on the shared root, I expect it to wait for it, which still has to be checked when these tests first run.

One limit remains. Starting the programs together makes overlap likely but does not force it, since a very short run can end before the last one is started. Forcing it would need a way to hold a program halfway, which the helper does not have. The checks hold in either case, so the tests do not become flaky for that reason; a lucky schedule only makes them less demanding.

@@ -60,6 +60,16 @@
   std::string err;  // standard error, shown when a case fails (sanitizer reports land here)
 };
 
+// A started program that has not been waited for yet; the paths are those of the files behind its
+// standard streams.
+struct RunningWebcgi {
+  pid_t pid = -1;  // -1 when the program could not be started
+  std::string in_path;
+  std::string out_path;
+  std::string err_path;
+  std::chrono::steady_clock::time_point deadline;  // killed when found still running after this
+};
+
 // Reads the whole file in binary mode, 4096 bytes at a time; a file that cannot be opened yields
 // an empty string, so it reads the same as no output.
 std::string slurp(const std::string& path) {
@@ -73,14 +83,16 @@
   return s;
 }
 
-// Runs NVR_BIN_DIR/webcgi on the request with a clean environment, the root's
-// device paths and the build's tools on PATH; gives up after 20 s.
-Answer run_webcgi(const TestRoot& root, const Request& req) {
-  // All three files live in the test root's /tmp and are unlinked before returning, which lets a
-  // test expect that directory to be empty afterwards.
-  const std::string in_path = root.path("/tmp/e2e-stdin");
-  const std::string out_path = root.path("/tmp/e2e-stdout");
-  const std::string err_path = root.path("/tmp/e2e-stderr");
+// Starts NVR_BIN_DIR/webcgi on the request with a clean environment, the root's
+// device paths and the build's tools on PATH, and does not wait for it to end.
+RunningWebcgi start_webcgi(const TestRoot& root, const Request& req) {
+  // All three files live in the test root's /tmp and are unlinked by finish_webcgi, which lets a
+  // test expect that directory to be empty afterwards. The number keeps overlapping runs apart.
+  static int started = 0;
+  const std::string prefix = root.path("/tmp/e2e-" + std::to_string(++started) + "-");
+  const std::string in_path = prefix + "stdin";
+  const std::string out_path = prefix + "stdout";
+  const std::string err_path = prefix + "stderr";
   {
     // A failed open is recorded as a test failure, but the spawn still goes ahead.
     FILE* in = fopen(in_path.c_str(), "wb");
@@ -138,22 +150,29 @@
   // posix_spawn returns the error number rather than setting errno, hence strerror(rc) below.
   int rc = posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&fa);
+  // A failed posix_spawn leaves pid unspecified, so the mark for a failed start is set here.
+  if (rc != 0) {
+    ADD_FAILURE() << "cannot start " << prog << ": " << strerror(rc);
+    pid = -1;
+  }
+  // The 20 s count from the start of this run, even when other runs are waited for first.
+  return {pid, in_path, out_path, err_path, std::chrono::steady_clock::now() + std::chrono::seconds(20)};
+}
+
+// Waits for a started run, kills it when its 20 s are over, and collects what it wrote.
+Answer finish_webcgi(const RunningWebcgi& run) {
   Answer a;
   // On a failed start the Answer keeps exit_status -1 and empty output, so the caller's own
   // expectations fail as well.
-  if (rc != 0) {
-    ADD_FAILURE() << "cannot start " << prog << ": " << strerror(rc);
-    return a;
-  }
+  if (run.pid == -1) return a;
   int status = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Polls every 2 ms with WNOHANG instead of blocking, so the 20 s deadline can be enforced;
   // waitpid returns 0 while the child still runs.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
+  while (waitpid(run.pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > run.deadline) {
       // The blocking waitpid after SIGKILL reaps the child, fills in status and leaves no zombie.
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      kill(run.pid, SIGKILL);
+      waitpid(run.pid, &status, 0);
       a.timed_out = true;
       break;
     }
@@ -162,10 +181,23 @@
   // A timed-out run keeps exit_status -1, while its signal is recorded below as SIGKILL.
   if (!a.timed_out && WIFEXITED(status)) a.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) a.signal = WTERMSIG(status);
-  a.out = slurp(out_path);
-  a.err = slurp(err_path);
-  for (const auto& p : {in_path, out_path, err_path}) unlink(p.c_str());
+  a.out = slurp(run.out_path);
+  a.err = slurp(run.err_path);
+  for (const auto& p : {run.in_path, run.out_path, run.err_path}) unlink(p.c_str());
   return a;
+}
+
+// Runs one request and waits for its end; gives up after 20 s.
+Answer run_webcgi(const TestRoot& root, const Request& req) { return finish_webcgi(start_webcgi(root, req)); }
+
+// Starts a program for every request before waiting for the first one, so that the runs can
+// overlap; the answers come back in the order of the requests.
+std::vector<Answer> run_webcgi_at_once(const TestRoot& root, const std::vector<Request>& requests) {
+  std::vector<RunningWebcgi> running;
+  for (const auto& r : requests) running.push_back(start_webcgi(root, r));
+  std::vector<Answer> answers;
+  for (const auto& run : running) answers.push_back(finish_webcgi(run));
+  return answers;
 }
 
 // Case label for failure messages; for example get("/vb.htm", "softversion") gives "GET
@@ -246,6 +278,26 @@
     Answer a = run_webcgi(root_, r);
     EXPECT_EQ(a.exit_status, 0) << describe(r) << "\n" << a.err;
     EXPECT_EQ(a.out, want) << describe(r);
+  }
+}
+
+// The web server starts the next program without waiting for the last answer. These requests share
+// one device root, and each must get the answer it gets alone.
+TEST_F(WebcgiProcess, RequestsStartedTogetherEachGetTheirOwnAnswer) {
+  std::vector<Request> requests;
+  for (int round = 0; round < 3; ++round) {
+    requests.push_back(get("/vb.htm", "softversion"));
+    requests.push_back(get("/9999"));
+    requests.push_back(post("/vb.htm", "Application/JSON; charset=utf-8", "softversion"));
+    requests.push_back(post("/vb.htm", "text/xml", "softversion"));
+  }
+  const std::vector<Answer> answers = run_webcgi_at_once(root_, requests);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const Answer& a = answers[i];
+    // The requests at odd positions reach no handler and must stay silent.
+    const std::string want = i % 2 == 0 ? "Content-type: text/plain\r\n\r\n7x.7.0.9" : "";
+    EXPECT_EQ(a.exit_status, 0) << describe(requests[i]) << " signal " << a.signal << "\n" << a.err;
+    EXPECT_EQ(a.out, want) << describe(requests[i]);
   }
 }
 
@@ -370,4 +422,28 @@
     EXPECT_NE(e.path().filename().string().rfind("cgic", 0), 0u) << e.path();
 }
 
+// Uploads cut short beside each other and beside ordinary requests: each fails for itself only.
+TEST_F(WebcgiProcess, UploadsCutShortTogetherLeaveOtherAnswersAlone) {
+  std::string body = multipart("XyZ", "cut.txt", std::string(3000, 'd'));
+  body.resize(body.size() / 2);
+  std::vector<Request> requests;
+  for (int i = 0; i < 4; ++i) {
+    requests.push_back(post("/9999", "multipart/form-data; boundary=XyZ", body));
+    requests.push_back(get("/vb.htm", "softversion"));
+  }
+  const std::vector<Answer> answers = run_webcgi_at_once(root_, requests);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const Answer& a = answers[i];
+    const bool cut = i % 2 == 0;
+    EXPECT_EQ(a.exit_status, cut ? 255 : 0) << describe(requests[i]) << " signal " << a.signal << "\n" << a.err;
+    EXPECT_EQ(a.out, cut ? "" : "Content-type: text/plain\r\n\r\n7x.7.0.9") << describe(requests[i]);
+  }
+  // Neither the program's temporary files nor the stream files of the runs may remain.
+  for (const auto& e : fs::directory_iterator(root_.path("/tmp"))) {
+    const std::string name = e.path().filename().string();
+    EXPECT_NE(name.rfind("cgic", 0), 0u) << name;
+    EXPECT_NE(name.rfind("e2e-", 0), 0u) << name;
+  }
+}
+
 }  // namespace
